The whole-frame canvas tests compare pixels and outcomes, but they leave parts of `take_picture`'s contract unchecked. Nothing looks at `copy_start`, although the canvas promises that every call made before it is in the copy. A standing request is followed through one frame only, and no case has a sketch start marking again after a request was given up, or both clear and mark in every frame. Cover these cases, for waited, standing and between-calls takes, so that a wrong time or a stale request shows up as a failure. Keep the existing checks.

`take_picture` returns two things, an outcome and a `copy_start`. The header says of the second that every call made before it is in the copy. The tests here read only the outcome and the pixels. A canvas that reported a wrong time would still pass them, and the window would then believe that a picture holds drawing calls it does not hold.

The slow-frame test shows the gap best. Its request is left standing, a boundary comes, then `canvas.clear(kGreen)` begins frame 2, and the next take is compared with `at_boundary`. Suppose the canvas stamped `copy_start` when it handed the picture over, and not when the drawing thread copied it aside. The pixels would still match and the outcome would still be `whole_frame`, so the present lines pass. Yet the clear was made before that time and is not in the copy, which breaks the promise.

There are two kinds of take to tell apart. When the copy is made during the take itself, either at a boundary the take waits for or between two calls, `copy_start` has to lie between the moment of the call and the moment of the return. When a standing request brings its picture, the copy is older than the take, and its time has to lie within the `frame_boundary()` call that made it. A single rule for both would be wrong for one of them.

For the first kind I use a small helper, `take_fresh`, which reads the clock on both sides of `take_picture` and checks the range unless the outcome is `pending`. I leave `pending` out because nothing has been copied then, and the header gives the time no meaning in that case. The helper fits the animation test, the unmarked sketch and the loop of fallback takes without changing their deadlines, patience or existing expectations. For the slow frame I read the clock immediately before and after `frame_boundary()` in the test itself.

A range check alone is still weak, because a time slightly too late for the copy can fall inside the range. So I also want a test of the promise as it is worded. A drawing thread draws the same rectangle over and over, each call in the colour of its own number, and notes when each call returned. The pixel at (10, 10) of a taken picture is then the number of the last call that the copy holds.

Take a picture whose corner reads 41. Call 42 is missing from it, so call 42 must not have returned before `copy_start`, and the check is `returned[42] >= copy.start`. If the canvas stamped the time after it had finished copying, some later call could have returned before that stamp and the check could catch it. In the present lines no assertion relates a drawing call's time to a copy at all.

I use a rectangle and not single pixels for this. The header says that a single pixel is a relaxed store which can miss a copy that is just starting, so a test with `put_pixel` would demand more than the canvas gives. A rectangle goes through the hold that shapes and copies share, so a copy has either all of it or none of it. The vector of times belongs to the drawing thread until it is joined, and the comparisons run only after the join, so there is no data race on it.

The same test runs with and without boundaries, because the copy is made in different places. With boundaries the drawing thread makes it, and each take should be a `whole_frame`. Without them the taking thread copies, and each take should be `between_calls`. The takes begin only after the first call has finished, including its boundary if there is one, since before a first boundary even a marking sketch is copied between calls.

Standing requests need more than one round. The slow-frame test asks, gets `pending`, lets one frame end and collects it. It does not show what happens when another frame ends before the window comes back, or whether the next request starts clean. The header says the drawing thread copies its next boundary aside, so the first frame to end is the one that counts.

The new test therefore runs three rounds of three frames. In round 0, frame 0 supplies a boundary, the take says `pending`, frames 1 and 2 both end, and the next take must bring frame 1. Round 1 does the same with frames 3, 4 and 5, so a picture left over from round 0 would fail the comparison with frame 4. Each round begins with a frame of its own, so that a boundary has certainly come since the last take; I do not want to rest on whether a delivering take counts an earlier boundary.

A request that is given up is the other way for one to end. With no patience, the first take is `pending` and the following one copies between calls. I sleep for one millisecond between them so that the patience is over even on a coarse clock. A circle drawn without a mark must then still be copied between calls. After frame 1 marks again, the take must wait again, and with a deadline that has already passed this means `pending`. Frame 2 then has to come as a `whole_frame`.

The animation has one more gap. `draw_frame` either marks after drawing or has a boundary at the clear, but a sketch can well do both. Two boundaries then come with nothing drawn between them. I add `clear_and_mark` to `Marking`: the first condition becomes `!= after_each_frame` and the last one `!= clear_each_frame`. The two existing modes behave as before. In the new mode frame 3 has a boundary on the finished frame 2, clears, draws step 3 and marks. The line that erases the circles keeps its condition, because a cleared picture has nothing to erase.

The names of the parameterised cases have to grow with the enum. The present conditional would call anything other than `after_each_frame` by the name `ClearedEachFrame`, which would give two cases the same name. A `switch` names each mode, and the two existing names stay as they are, so a filter that uses them still works.

I considered checking the dirty mark after a take as well. For a picture copied aside the header leaves room for doubt about when the mark is cleared, so I would be guessing at an expectation. I keep to what the header states: the time of the copy, which boundary a standing request gets, and what follows once a request is over.

@@ -2,7 +2,8 @@
 // The canvas's whole frames, with a drawing thread and a taking thread as
 // the window has them: a sketch that marks frames has every take equal to a
 // picture it held at a boundary; a sketch that marks none, or has stopped
-// marking, is copied at once, between calls.
+// marking, is copied at once, between calls. Every copy says when it
+// started, and holds each call made before that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,7 @@
 enum class Marking {
   after_each_frame,   // erases what moves and draws it again, then marks (delay_frame)
   clear_each_frame,   // clears, then draws everything (a boundary at each clear)
+  clear_and_mark,     // both: clears, draws everything, then marks
 };
 
 // Frame `frame` of a small animation, much as the game draws it: ten moving
@@ -43,7 +45,7 @@
 // moments (a circle erased, the bitmap half painted) that are no frame.
 void draw_frame(bgi::Canvas& canvas, Marking marking, int frame) {
   const int step = frame % kCycle, previous = (frame + kCycle - 1) % kCycle;
-  if (marking == Marking::clear_each_frame) {
+  if (marking != Marking::after_each_frame) {
     canvas.frame_boundary();
     canvas.clear(kBlack);
   }
@@ -55,7 +57,7 @@
   canvas.rectangle(300, 400, 340 + step * 3, 440, kWhite);
   for (int y = 0; y < 35; ++y)
     for (int x = 0; x < 40; ++x) canvas.put_pixel(500 + x, 400 + y, (x + y + step) % 3 ? kGreen : kBlue);
-  if (marking == Marking::after_each_frame) canvas.frame_boundary();
+  if (marking != Marking::clear_each_frame) canvas.frame_boundary();
 }
 
 // The pictures the sketch holds at its boundaries once it has drawn its
@@ -106,6 +108,21 @@
   std::thread thread_;
 };
 
+// A take whose copy is made during the take, at a boundary or between two
+// calls: copy_start lies between the call and the return. Not for a take
+// that brings a standing request's copy, which is older than the take.
+bgi::Canvas::Taken take_fresh(bgi::Canvas& canvas, std::vector<uint32_t>& taken, Clock::time_point wait_until,
+                              Clock::duration patience) {
+  const Clock::time_point asked = Clock::now();
+  const bgi::Canvas::Taken result = canvas.take_picture(taken.data(), wait_until, patience);
+  const Clock::time_point returned = Clock::now();
+  if (result.outcome != bgi::Canvas::Outcome::pending) {
+    EXPECT_TRUE(asked <= result.copy_start) << "the copy started before it was asked for";
+    EXPECT_TRUE(result.copy_start <= returned) << "the copy started after the take returned";
+  }
+  return result;
+}
+
 class WholeFrames : public testing::TestWithParam<Marking> {};
 
 TEST_P(WholeFrames, EveryTakeIsAPictureTheSketchHeldAtABoundary) {
@@ -121,7 +138,7 @@
     while (Clock::now() < end || takes < 50) {
       // A deadline no drawing thread misses, however slow the build.
       const bgi::Canvas::Taken result =
-          canvas.take_picture(taken.data(), Clock::now() + std::chrono::seconds(5), kPatience);
+          take_fresh(canvas, taken, Clock::now() + std::chrono::seconds(5), kPatience);
       ++takes;
       whole += result.outcome == bgi::Canvas::Outcome::whole_frame;
       not_a_frame += boundaries.count(hash_of(taken)) == 0;
@@ -131,10 +148,15 @@
   EXPECT_EQ(whole, takes) << "takes that did not wait for the boundary";
 }
 
-INSTANTIATE_TEST_SUITE_P(Canvas, WholeFrames, testing::Values(Marking::after_each_frame, Marking::clear_each_frame),
+INSTANTIATE_TEST_SUITE_P(Canvas, WholeFrames,
+                         testing::Values(Marking::after_each_frame, Marking::clear_each_frame, Marking::clear_and_mark),
                          [](const testing::TestParamInfo<Marking>& info) {
-                           return info.param == Marking::after_each_frame ? "MarkedAfterEachFrame"
-                                                                          : "ClearedEachFrame";
+                           switch (info.param) {
+                             case Marking::after_each_frame: return "MarkedAfterEachFrame";
+                             case Marking::clear_each_frame: return "ClearedEachFrame";
+                             case Marking::clear_and_mark: return "ClearedAndMarkedEachFrame";
+                           }
+                           return "Unknown";
                          });
 
 TEST(WholeFramesUnmarked, ASketchThatMarksNoFramesIsCopiedAtOnce) {
@@ -145,7 +167,7 @@
     for (int i = 0; !stop.load(); ++i) canvas.circle(300, 240, i % 200, i & 1 ? kWhite : kGreen);
   });
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  const bgi::Canvas::Taken result = canvas.take_picture(taken.data(), deadline, kPatience);
+  const bgi::Canvas::Taken result = take_fresh(canvas, taken, deadline, kPatience);
   const Clock::time_point returned = Clock::now();
   stop.store(true);
   drawing.join();
@@ -167,13 +189,108 @@
 
   // The drawing thread's part, here on the test's thread.
   canvas.circle(200, 100, 30, kWhite);  // the rest of frame 1
+  const Clock::time_point frame_drawn = Clock::now();
   canvas.frame_boundary();
+  const Clock::time_point boundary_passed = Clock::now();
   canvas.copy_to(at_boundary.data());
   canvas.clear(kGreen);  // frame 2 under way
   const bgi::Canvas::Taken result = canvas.take_picture(taken.data(), Clock::now(), kPatience);
   EXPECT_EQ(result.outcome, bgi::Canvas::Outcome::whole_frame);
   EXPECT_TRUE(taken == at_boundary) << "the take is not the picture at the boundary";
-}
+  // The time of the copy, not of the take that brings it: the clear is not in it.
+  EXPECT_TRUE(frame_drawn <= result.copy_start) << "the copy started before the frame was drawn";
+  EXPECT_TRUE(result.copy_start <= boundary_passed) << "the copy started after the boundary it shows";
+}
+
+// A standing request gets the first frame that ends, however many end
+// before the next take; and each request gets a frame of its own, not one
+// left over from the request before.
+TEST(WholeFramesSlow, EachStandingRequestBringsTheFirstFrameThatEnds) {
+  bgi::Canvas canvas(kWidth, kHeight);
+  std::vector<uint32_t> taken(size_t(kWidth) * kHeight), first(taken.size());
+  for (int round = 0; round < 3; ++round) {
+    draw_frame(canvas, Marking::after_each_frame, 3 * round);  // a boundary since the last take
+    EXPECT_EQ(canvas.take_picture(taken.data(), Clock::now(), kPatience).outcome, bgi::Canvas::Outcome::pending)
+        << "round " << round;
+    draw_frame(canvas, Marking::after_each_frame, 3 * round + 1);
+    canvas.copy_to(first.data());
+    draw_frame(canvas, Marking::after_each_frame, 3 * round + 2);
+    EXPECT_EQ(canvas.take_picture(taken.data(), Clock::now(), kPatience).outcome, bgi::Canvas::Outcome::whole_frame)
+        << "round " << round;
+    EXPECT_TRUE(taken == first) << "round " << round << " did not bring the first frame that ended";
+  }
+}
+
+// A request given up is over: takes copy between calls while no boundary
+// comes, and wait for whole frames again once the sketch marks again.
+TEST(WholeFramesSlow, ASketchThatMarksAgainIsWaitedForAgain) {
+  bgi::Canvas canvas(kWidth, kHeight);
+  std::vector<uint32_t> taken(size_t(kWidth) * kHeight), held(taken.size());
+  const Clock::duration no_patience{};
+  draw_frame(canvas, Marking::after_each_frame, 0);
+  EXPECT_EQ(take_fresh(canvas, taken, Clock::now(), no_patience).outcome, bgi::Canvas::Outcome::pending);
+  std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_EQ(take_fresh(canvas, taken, Clock::now(), no_patience).outcome, bgi::Canvas::Outcome::between_calls);
+  canvas.circle(100, 300, 30, kWhite);  // drawn without a mark
+  EXPECT_EQ(take_fresh(canvas, taken, Clock::now(), no_patience).outcome, bgi::Canvas::Outcome::between_calls);
+  canvas.copy_to(held.data());
+  EXPECT_TRUE(taken == held) << "the take is not the picture as it stands";
+
+  draw_frame(canvas, Marking::after_each_frame, 1);  // marks again
+  EXPECT_EQ(canvas.take_picture(taken.data(), Clock::now(), kPatience).outcome, bgi::Canvas::Outcome::pending);
+  draw_frame(canvas, Marking::after_each_frame, 2);
+  canvas.copy_to(held.data());
+  EXPECT_EQ(canvas.take_picture(taken.data(), Clock::now(), kPatience).outcome, bgi::Canvas::Outcome::whole_frame);
+  EXPECT_TRUE(taken == held) << "the take is not the picture at the boundary";
+}
+
+// Every call made before copy_start is in the copy. The drawing thread
+// draws one rectangle over and over, each call in the colour of its number,
+// and notes when the call returned; the colour in a copy is then the number
+// of the last call it holds. The parameter: whether it marks frames.
+class CopyStart : public testing::TestWithParam<bool> {};
+
+TEST_P(CopyStart, EveryCallMadeBeforeItIsInTheCopy) {
+  const bool marks = GetParam();
+  bgi::Canvas canvas(kWidth, kHeight);
+  std::vector<uint32_t> taken(size_t(kWidth) * kHeight);
+  std::atomic<bool> stop{false};
+  std::atomic<uint32_t> calls{0};
+  // By call number, from 1; the drawing thread's own until it is joined.
+  std::vector<Clock::time_point> returned(1);
+  std::thread drawing([&] {
+    for (uint32_t call = 1; !stop.load(); ++call) {
+      canvas.rectangle(10, 10, 20, 20, call);
+      returned.push_back(Clock::now());
+      if (marks) canvas.frame_boundary();
+      calls.store(call);
+    }
+  });
+  while (calls.load() < 1) std::this_thread::yield();
+  struct Copy {
+    uint32_t last_call;
+    Clock::time_point start;
+  };
+  std::vector<Copy> copies;
+  for (int take = 0; take < 50; ++take) {
+    const bgi::Canvas::Taken result =
+        take_fresh(canvas, taken, Clock::now() + std::chrono::seconds(5), kPatience);
+    EXPECT_EQ(result.outcome, marks ? bgi::Canvas::Outcome::whole_frame : bgi::Canvas::Outcome::between_calls);
+    copies.push_back({taken[size_t(10) * kWidth + 10], result.copy_start});
+  }
+  stop.store(true);
+  drawing.join();
+  for (const Copy& copy : copies) {
+    const size_t missing = size_t(copy.last_call) + 1;  // the first call not in the copy
+    if (missing < returned.size()) {
+      EXPECT_TRUE(returned[missing] >= copy.start) << "call " << missing << " returned before the copy started";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, CopyStart, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return info.param ? "MarksFrames" : "MarksNoFrames";
+});
 
 // A sketch that marked frames and then stopped: the take after the last
 // boundary has nothing to wait for and is pending; once its patience is
@@ -205,7 +322,7 @@
 
   for (int take = 0; take < 3; ++take) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    const bgi::Canvas::Taken result = canvas.take_picture(taken.data(), deadline, patience);
+    const bgi::Canvas::Taken result = take_fresh(canvas, taken, deadline, patience);
     EXPECT_EQ(result.outcome, bgi::Canvas::Outcome::between_calls) << "take " << take;
     EXPECT_LT(Clock::now(), deadline) << "take " << take << " waited for a boundary although none came";
     if (!GetParam().draws_on) {
